The translation tests show that a report turns Russian only when the test itself passes an already translated text to reportInvalid. Reports that the library makes on its own are not checked against an installed translator. Please cover the messages that VImage logs for copy, hash and header on an invalid image: Russian while the Russian catalogue is installed, English again once it is removed.

The present test calls reportInvalid with QObject::tr("Can't copy invalid image.") written in the test body. The translator is therefore consulted in the test's own expression, and the library only receives a finished QString. That shows the catalogue works with QObject::tr and that the reporting path carries the text through. It does not show that a VImage member looks its text up at the moment it fails. If a member kept its message in a static, or logged the bare English literal, this test would still pass.

The remedy is to let the library do the reporting. VImage documents that its members log a translated message with Issue::InvalidObject when the image has a failed status, and it gives the English text for each member. I pick copy(), hash() and header(), because all three are const, need no arguments and have an exact documented text. Constructing VImage(-1, 4) gives an invalid image without relying on any setter, since a negative size is documented to leave the image empty with a failed status. That constructor logs a resize failure of its own, so the image has to exist before any LogCapture does.

For the expected Russian text I ask the same QTranslator for the entry under the "QObject" context instead of typing more Russian literals into the test. The wording then stays the catalogue's business, and this test only checks that the library uses it. A missing entry cannot slip through: translate would return an empty string, while the logged record would carry the English source, so the comparison would fail. Extending the existing test with more reportInvalid calls would be shorter, but each call would again translate in the test and prove nothing new about the library.

Take copy() as an example. At present the test produces the record for "Can't copy invalid image." itself, and no VImage is involved. In the new test, invalid.copy() with the Russian catalogue installed must give a record whose text equals russian.translate("QObject", "Can't copy invalid image."). After removeTranslator, the same call on the same image must give "Can't copy invalid image.". Similarly, invalid.hash() must go from the Russian entry back to "Can't make hash of invalid image.".

The three members run in a fixed order inside a lambda with its own LogCapture, so each round starts with an empty list and the index ties a record to its source text. Both sizes are asserted before indexing, which also pins one record per call. The translator is removed before the first assertion on the records, so a failed assertion there does not leave it installed for later tests. Running the Russian round first and the English round second also catches a text that is cached on first use, because such a text would be wrong in one of the two rounds. The comment in the existing test gains a sentence saying which half of the behaviour it covers.

@@ -80,7 +80,8 @@
     ASSERT_TRUE(QCoreApplication::installTranslator(&russian));
     LogCapture log;
     // QObject::tr is evaluated here, before reportInvalid runs, so the translator installed at
-    // that moment decides the text. After removal, the same call yields the English source.
+    // that moment decides the text. After removal, the same call yields the English source. Texts
+    // that the library looks up itself are the next test's subject.
     reportInvalid(VEXA_CALL_SITE, QObject::tr("Can't copy invalid image."));
     QCoreApplication::removeTranslator(&russian);
     reportInvalid(VEXA_CALL_SITE, QObject::tr("Can't copy invalid image."));
@@ -92,4 +93,39 @@
     EXPECT_EQ(records[1].text, "Can't copy invalid image.");
 }
 
+// Here the library calls QObject::tr, inside the failing member, so a text that is cached or never
+// looked up shows as the wrong language in one of the two rounds.
+TEST(Translations, ReportsOfAnInvalidImageFollowTheInstalledTranslator)
+{
+    // The source texts, in the order in which the lambda below calls the members.
+    const char* const texts[] = {"Can't copy invalid image.", "Can't make hash of invalid image.",
+                                 "Can't make header of invalid image."};
+    // A negative width leaves the image with a failed status. That failure is logged here, before
+    // any capture starts.
+    const VImage invalid(-1, 4);
+    const auto reports = [&invalid] {
+        LogCapture log;
+        invalid.copy();
+        invalid.hash();
+        invalid.header();
+        return log.records();
+    };
+
+    QTranslator russian;
+    ASSERT_TRUE(russian.load(":/Vexa/res/lang/vexa_96.qm"));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&russian));
+    const auto translated = reports();
+    QCoreApplication::removeTranslator(&russian);
+    const auto plain = reports();
+
+    ASSERT_EQ(translated.size(), std::size(texts));
+    ASSERT_EQ(plain.size(), std::size(texts));
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        EXPECT_EQ(translated[i].text, russian.translate("QObject", texts[i])) << texts[i];
+        EXPECT_EQ(translated[i].issue, Issue::InvalidObject) << texts[i];
+        EXPECT_EQ(plain[i].text, texts[i]);
+        EXPECT_EQ(plain[i].issue, Issue::InvalidObject) << texts[i];
+    }
+}
+
 } // namespace
